The core tests handle the wall clock loosely in two places. The first-start test works out today's date for the expected file name only after the core has started, so a run that crosses local midnight can fail although the program is right. The restart schedule test replaces the clock for the whole process and puts it back only if building the core succeeds, so one failure there can disturb the tests that follow. The first-start test should give the same verdict at any hour, and the restart test should always leave the real clock behind.

FirstStartWritesDatedFileEnablesChannelsAndPicksLayout builds a core, calls LoadRegistrySettings, and only then forms `expected` from plat::TimeNow(). The core has chosen its own file name by that point, from the date as it was a moment earlier. The check on ConfigFilePath therefore compares two separate readings of the clock, and it holds only while both fall on the same local day.

Take a run where LoadRegistrySettings happens at 23:59:59 on 28 February 2025 and the next statement runs one second later. The profile names a file ending in 20250228.zlc, while `expected` ends in 20250301.zlc, so the comparison fails with nothing wrong in the server. If the clock stands still from the start of the test, both names end in 20250228.zlc and the check passes.

Midnight can also fall between two of the five cases. Each case relies on the default configuration file being removed so that the core sees a first start, and that default path is the one for today. After midnight the removal would look for the new date and leave yesterday's file in the data folder. A profile that names no file takes the newest configuration file there, so the next case would probably load the old settings instead of making a first start. The 8-channel case could then come back with mode 6 from the 4-channel case, where mode 4 is expected. Computing `expected` earlier inside the loop would not help with this, so the clock has to be held across the whole loop.

RestartIsDueInTheThirtySecondsAfterEachPeriod already uses plat::SetClockForTest, but it sets and restores the clock in two plain statements around MakeCore. If MakeCore throws, the second statement is skipped. The test framework normally turns the exception into a failure and carries on, so later tests would run on the replaced clock. It is worse than a wrong time, because the lambda captures by reference and reads c.created, and `c` no longer exists once the test body has been left.

Both problems have the same remedy, namely a replaced clock that is tied to a scope. I want a small local class, FixedClock, whose constructor holds the clock at a given second and whose destructor restores the real one. It captures the seconds by value, so the installed function never depends on a variable of the test. It cannot be copied, since a second copy would restore the clock too early. The fixture's teardown could also restore it, but the restart test needs the real clock back in the middle of each case, and a scope expresses that directly.

For the first-start test I hold the clock at plat::TimeNow() as read when the test begins, not at an invented date. The argument is evaluated before the replacement is installed, so the value comes from the real clock. The file still gets today's name, as it does at present, and the test assumes nothing new about unusual dates. The default path should read the same clock, because the seam replaces it for the whole process. With the clock held, `expected` is the same for all five cases, so it can be computed once before the loop. The object is declared outside the loop, which means every core made in the loop is destroyed before the real clock returns.

In the restart test, the core has to outlive the held clock, so I declare the pointer first and assign it inside an inner block. When that block ends, the real clock is back, exactly where the explicit reset stands now. For the case "at the start", T is 1,700,000,000 and c.created is T - 100, so the core is built at 1,699,999,900 both before and after the change. IsRestartDue still gets c.now as its argument, so its expected results do not move.

No check is dropped or loosened: the path is still compared in full, and the table of restart cases stays as it is. I don't add a test that waits for midnight or makes MakeCore throw, because the first would need real time to pass and the second would need a way to break the core's constructor. What has to be confirmed is that both tests still pass as they stand.

@@ -22,6 +22,19 @@
 
 using kova_test::DvrCoreTest;
 
+// Holds the wall clock of the whole process at one second while it lives. The real clock is
+// back once it goes, however its scope is left, so no later test runs on a stopped clock.
+class FixedClock {
+public:
+    // The seconds are kept by value: the clock may be read from any thread of a core.
+    explicit FixedClock(int64_t seconds) {
+        plat::SetClockForTest([seconds] { return plat::WallTime{seconds, 0}; });
+    }
+    ~FixedClock() { plat::SetClockForTest({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // Each case gives a channel count and the live-display mode that a first start is expected to pick
 // for it; the same mode must come back when the written file is loaded into a second core.
 TEST_F(DvrCoreTest, FirstStartWritesDatedFileEnablesChannelsAndPicksLayout) {
@@ -29,6 +42,13 @@
         int channels;
         int mode;
     } cases[] = {{2, 6}, {4, 6}, {8, 4}, {12, 1}, {16, 0}};
+    // The date stays the one the test began on: past midnight the core's file and the expected
+    // one would differ in name, and a case would find the file of the case before it.
+    const FixedClock today(plat::TimeNow());
+    // The expected path is the test's data folder joined with today's local date as eight
+    // digits of year, month and day, plus ".zlc".
+    const std::string expected =
+        plat::JoinPath(data_.path(), plat::FormatLocalTime("%Y%m%d", plat::TimeNow()) + ".zlc");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
         // Removing both the profile folder and the default configuration file makes the core see a
@@ -39,10 +59,6 @@
         auto core = MakeCore();
         core->LoadRegistrySettings();
 
-        // The expected path is the test's data folder joined with today's local date as eight
-        // digits of year, month and day, plus ".zlc".
-        const std::string expected =
-            plat::JoinPath(data_.path(), plat::FormatLocalTime("%Y%m%d", plat::TimeNow()) + ".zlc");
         plat::Profile profile(ServerProfileKey());
         EXPECT_EQ(profile.GetString("", "ConfigFilePath"), expected);
         EXPECT_EQ(profile.GetInt("", "ConfigFile", 0), 1);
@@ -436,11 +452,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fake clock is set only while the core is built, which fixes its creation time at
+        // The clock is held only while the core is built, which fixes its creation time at
         // c.created; IsRestartDue takes the current time as an argument.
-        plat::SetClockForTest([&] { return plat::WallTime{c.created, 0}; });
-        auto core = MakeCore();
-        plat::SetClockForTest({});
+        std::unique_ptr<CDvrCore> core;
+        {
+            const FixedClock atCreation(c.created);
+            core = MakeCore();
+        }
         core->m_bAutoReBoot = c.autoReboot;
         core->m_nPerHour = c.perHour;
         core->m_dwMixStartTime = static_cast<int>(T);
